The admin command line tests say that a command with bad arguments is refused before doing any work, but several refusals are judged only by exit code and message. A command that created a database, added a role or deleted rows before failing could still pass. We want these tests to confirm on the server that nothing changed after a repeated create, a rejected user add, a reader's forbidden delete, writes on an old layout, an upgrade given a user, and mixed connection options. A read-only user's attempts to manage accounts should be covered the same way.

The comment at the top of the file promises that exit code 2 means the command refuses its arguments before doing any work. The tests check the first half of that promise but often not the second. In `RefusesMixedConnectionOptions` the three commands are compared with 2 and nothing else is asked. If the program created the database first and only then noticed the contradictory options, the present test would still pass.

The same weakness appears where exit code 1 is expected. The second `create` in `CreatesTheDatabaseOnceAndWorksThroughItsLink` is checked for "already holds", and Grace's `DELETE FROM tblReport` is checked for "permission denied for table tblreport". Neither place then looks at the roles or the rows. The message says what the command reported, while the state of the server says what it did, and administrators depend on both.

I therefore want an observer that does not go through the command line. Asking `user list` or `query` again would work in some places, but it uses the very program under test, and it needs an installation to log in to. After a refused `create` there should be no installation at all, so only the server can answer. `TestPostgres` already offers `superuser()`, and the upgrade test already runs a statement through such a connection, so the means are at hand.

The core is one function, `ask`, which runs a statement as a superuser and returns the first value of the first row. It closes the connection before returning. That matters in the upgrade test, whose own comment says the upgrade needs the database to itself. The query object lives in an inner block, so it is gone before `close()` is called.

Four small questions build on `ask`: whether the test's database exists, how many reports it holds, which layout version is stored, and what accounts a prefix has. The first and the last connect to the `postgres` database, because `pg_database` and `pg_roles` are shared by the whole server. They can therefore be asked even when the test's own database was never made.

For accounts I prefer a snapshot to a count. `accounts` gives one text that lists each role under the prefix together with the role it belongs to, in a fixed order. With the prefix `t100x1_`, a Grace who has joined the readers shows up as `t100x1_grace in t100x1_callreadusers`. Comparing the text before and after a refused command catches an added role, a dropped one and a changed membership, and a failing comparison prints both states. When no role carries the prefix, `string_agg` yields null and the function returns an empty string.

The snapshot deliberately leaves out passwords, so it cannot notice a password that was changed. For that case the test has to log in. In the new reader test, Grace tries `user passwd boss`, and afterwards boss runs `user list` with `boss-pw1`. If the refused command had replaced the password with `other-pw1`, that login would fail.

The reader test rests on the rule documented for `PostgresRoles`: only members of `Admins` and `CallAdmins` may call the management functions, apart from a user changing their own password. Grace is only in `CallReadUsers`, so adding eve, joining `CallAdmins` and resetting boss's password must each end with 1. I check no message there, because the exact wording of that refusal is not something I can derive from the present checks.

Take the first mixed command, `create --admin boss` with both `--database` and the server options. Under the present lines the only observation is that `run` returns 2. Under the new lines the same command must return 2 and write something to `err`. Once the whole set has run, `databaseExists()` must be false, `accounts(server->prefix())` must be empty, and neither `x.vdb` nor the link file may exist. I place `x.vdb` in the temporary directory, so that a program that wrongly made it would not litter the working directory.

The two mixed `query` commands run `SELECT 1` against a link file that does not exist, so they cannot show any damage. A separate test therefore makes a real installation and sends `DELETE FROM tblReport` through a valid link, once with an extra `--server` and once with an extra `--role-prefix`. Both must return 2, and the count of reports must stay at 10. Here a refusal that came too late would have real rows to lose.

In the upgrade test, the existing `group join boss CallUsers` is a weak probe for a snapshot, since boss may already belong to that group after `create`. I keep it and add `user add eve`, which would certainly leave a new role if it went through. `VELLOMAR_NEW_PASSWORD` is set first, so that the refusal is about the layout and not about a missing password. Both commands must name layout version 2 and leave the snapshot as it was.

The refused `upgrade --user boss` gets a direct reading of the stored version, which must still be 2. After the second real upgrade the stored version must equal `SchemaVersion::kCurrent`, so the claim that the layout is current is confirmed by the database as well as by the output. I do not compare snapshots across the upgrade itself. The existing check of `user list` covers the users there, and a snapshot of memberships would tie the test to details of how an upgrade grants roles.

For `user add grace`, the command without a password returns 2 and the one with `pw1` returns 1. Both are now followed by a comparison with the snapshot taken just after `create`. The test without a role prefix also repeats its `create` and compares the snapshot for the derived prefix, which is why `accounts` takes the prefix as a parameter instead of always using the fixture's own.

The existing exit code and message checks all remain, with the mixed options moved into a loop that names the failing command through `SCOPED_TRACE`. The cost is a few more short connections per test, which I accept because these tests already need a live server. One thing to watch is that a superuser connection is closed shortly before the upgrade starts. The `user list` command ahead of it already opens and closes a connection at nearly the same point, so this probably adds no new timing risk.

@@ -5,7 +5,8 @@
  * skips when no test server is available and sets the password variable the commands read. run()
  * clears both buffers first, so every check sees only the latest command. The tests expect 0 on
  * success, 1 when the command or server reports a failure, and 2 when the command refuses its
- * arguments before doing any work.
+ * arguments before doing any work. After a refusal or failure that could have left something
+ * behind, the tests also ask the server itself, as a superuser, whether anything changed.
  */
 #include "AdminCommandLine.h"
 #include "PostgresRoles.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,43 @@
     // Lives inside the temporary directory, so it is removed together with the fixture.
     QString udl() const { return dir.filePath(QStringLiteral("calls.udl")); }
 
+    // The first value of a statement's first row, read as a superuser and not through the command
+    // line under test; from the test's database unless another is named. The connection is closed
+    // again, since an upgrade needs the database to itself.
+    QVariant ask(const QString &sql, const QVariantList &values = {},
+                 const QString &database = QString())
+    {
+        QSqlDatabase db = server->superuser(database);
+        QVariant value;
+        {
+            QSqlQuery query = PgConnection::run(db, sql, values);
+            if (query.next())
+                value = query.value(0);
+        }
+        db.close();
+        return value;
+    }
+    bool databaseExists()
+    {
+        return ask(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"),
+                   {server->databaseName()}, QStringLiteral("postgres"))
+                   .toInt() > 0;
+    }
+    int reportCount() { return ask(QStringLiteral("SELECT count(*) FROM tblReport")).toInt(); }
+    int layoutVersion() { return ask(QStringLiteral("SELECT version FROM vellomarschema")).toInt(); }
+    // Every role of the prefix with the roles it is a member of, as one text to compare before and
+    // after a command; empty when the prefix has no roles. Passwords are not part of it.
+    QString accounts(const QString &prefix)
+    {
+        return ask(QStringLiteral("SELECT string_agg(format('%s in %s', r.rolname, g.rolname), '; ' "
+                                  "ORDER BY r.rolname, g.rolname) FROM pg_roles r "
+                                  "LEFT JOIN pg_auth_members m ON m.member = r.oid "
+                                  "LEFT JOIN pg_roles g ON g.oid = m.roleid "
+                                  "WHERE starts_with(r.rolname, ?)"),
+                   {prefix}, QStringLiteral("postgres"))
+            .toString();
+    }
+
     std::unique_ptr<TestPostgres> server;
     QTemporaryDir dir;
     QString out, err;
@@ -119,8 +158,12 @@
     EXPECT_FALSE(link.dataSource.contains(QStringLiteral("user=")));
     // A second `create` against the same server and prefix fails and reports that the server
     // already holds the installation.
+    const QString created = accounts(server->prefix());
     EXPECT_EQ(run(QStringList{"create", "--admin", "boss"} + serverArgs()), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("already holds"))) << err.toStdString();
+    // The installation it met keeps its roles and its rows.
+    EXPECT_EQ(accounts(server->prefix()), created);
+    EXPECT_EQ(reportCount(), 10);
 
     const QStringList asBoss{"--link", udl(), "--user", "boss"};
     EXPECT_EQ(run(QStringList{"query",
@@ -135,9 +178,12 @@
     // On a server a new user has a password from the start, given as for user passwd.
     EXPECT_EQ(run(QStringList{"user", "add", "grace"} + asBoss), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("VELLOMAR_NEW_PASSWORD"))) << err.toStdString();
+    EXPECT_EQ(accounts(server->prefix()), created);
     qputenv("VELLOMAR_NEW_PASSWORD", "pw1");
     EXPECT_EQ(run(QStringList{"user", "add", "grace"} + asBoss), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("at least 5 characters"))) << err.toStdString();
+    // No role without a usable password is left behind either.
+    EXPECT_EQ(accounts(server->prefix()), created);
     qputenv("VELLOMAR_NEW_PASSWORD", "grace-pw0");
     EXPECT_EQ(run(QStringList{"user", "add", "grace"} + asBoss), 0) << err.toStdString();
     EXPECT_EQ(run(QStringList{"group", "join", "grace", "CallReadUsers"} + asBoss), 0)
@@ -159,6 +205,8 @@
     // The table name appears folded to lower case, as the server reports it.
     EXPECT_TRUE(err.contains(QStringLiteral("permission denied for table tblreport")))
         << err.toStdString();
+    // All 10 reports are still there.
+    EXPECT_EQ(reportCount(), 10);
     qputenv("VELLOMAR_PASSWORD", "wrong");
     EXPECT_EQ(run(QStringList{"query", "SELECT 1"} + asGrace), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("password authentication failed")))
@@ -179,12 +227,23 @@
         owner.close(); // the upgrade needs the database to itself
     }
     const QStringList asBoss{"--link", udl(), "--user", "boss"};
-    // A command that writes is refused with exit code 1 while the layout is old.
-    EXPECT_EQ(run(QStringList{"group", "join", "boss", "CallUsers"} + asBoss), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("older layout (version 2)"))) << err.toStdString();
+    // A command that writes is refused with exit code 1 while the layout is old, and changes no
+    // role or membership.
+    const QString before = accounts(server->prefix());
+    // Set so that `user add` is refused for the layout and not for a missing password.
+    qputenv("VELLOMAR_NEW_PASSWORD", "eve-pw1");
+    for (const QStringList &command : {QStringList{"group", "join", "boss", "CallUsers"},
+                                       QStringList{"user", "add", "eve"}}) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(command + asBoss), 1);
+        EXPECT_TRUE(err.contains(QStringLiteral("older layout (version 2)"))) << err.toStdString();
+        EXPECT_EQ(accounts(server->prefix()), before);
+    }
     EXPECT_EQ(run(QStringList{"user", "list"} + asBoss), 0) << err.toStdString(); // only reads
-    // Upgrade must run as a superuser, so naming a user is refused with exit code 2.
+    // Upgrade must run as a superuser, so naming a user is refused with exit code 2 and the
+    // layout stays the old one.
     EXPECT_EQ(run({"upgrade", "--server", server->connectionString(), "--user", "boss"}), 2);
+    EXPECT_EQ(layoutVersion(), 2);
 
     ASSERT_EQ(run({"upgrade", "--server", server->connectionString()}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("from layout version 2 to %1")
@@ -193,6 +252,7 @@
     // A second upgrade finds nothing to do and still exits 0.
     EXPECT_EQ(run({"upgrade", "--server", server->connectionString()}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("already has the current layout"))) << out.toStdString();
+    EXPECT_EQ(layoutVersion(), SchemaVersion::kCurrent);
     EXPECT_EQ(run(QStringList{"user", "list"} + asBoss), 0) << err.toStdString();
     // The upgrade left the roles alone: boss is still the only user.
     EXPECT_EQ(out, QStringLiteral("boss\n"));
@@ -220,22 +280,77 @@
         << err.toStdString();
     // The link records the derived prefix as its systemDb.
     EXPECT_EQ(LinkFile::read(udl()).systemDb, prefix);
+    // A second `create` without a prefix meets the same installation and leaves its roles alone.
+    const QString created = accounts(prefix);
+    EXPECT_EQ(run({"create", "--admin", "boss", "--server", server->connectionString()}), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("already holds"))) << err.toStdString();
+    EXPECT_EQ(accounts(prefix), created);
     const QStringList asBoss{"--user", "boss", "--server", server->connectionString()};
     EXPECT_EQ(run(QStringList{"user", "list"} + asBoss), 0) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("boss\n"));
 }
 
+// A user who may only read manages no accounts, and the refused attempts change none.
+TEST_F(ServerAdminCli, AReaderChangesNoAccounts)
+{
+    ASSERT_EQ(run(QStringList{"create", "--admin", "boss", "--link", udl()} + serverArgs()), 0)
+        << err.toStdString();
+    const QStringList asBoss{"--link", udl(), "--user", "boss"};
+    qputenv("VELLOMAR_NEW_PASSWORD", "grace-pw1");
+    ASSERT_EQ(run(QStringList{"user", "add", "grace"} + asBoss), 0) << err.toStdString();
+    ASSERT_EQ(run(QStringList{"group", "join", "grace", "CallReadUsers"} + asBoss), 0)
+        << err.toStdString();
+    const QString before = accounts(server->prefix());
+
+    qputenv("VELLOMAR_PASSWORD", "grace-pw1");
+    qputenv("VELLOMAR_NEW_PASSWORD", "other-pw1");
+    const QStringList asGrace{"--link", udl(), "--user", "grace"};
+    for (const QStringList &command : {QStringList{"user", "add", "eve"},
+                                       QStringList{"group", "join", "grace", "CallAdmins"},
+                                       QStringList{"user", "passwd", "boss"}}) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(command + asGrace), 1);
+        EXPECT_EQ(accounts(server->prefix()), before);
+    }
+    // The snapshot holds no passwords; that boss still logs in shows his was not replaced.
+    qputenv("VELLOMAR_PASSWORD", "boss-pw1");
+    EXPECT_EQ(run(QStringList{"user", "list"} + asBoss), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("boss\ngrace\n"));
+}
+
+// Mixed options over a working link: had the statement run after all, it would have had rows to
+// delete.
+TEST_F(ServerAdminCli, MixedOptionsLeaveAnInstallationsRowsAlone)
+{
+    ASSERT_EQ(run(QStringList{"create", "--admin", "boss", "--link", udl()} + serverArgs()), 0)
+        << err.toStdString();
+    const QStringList deletion{"query", "DELETE FROM tblReport", "--link", udl(), "--user", "boss"};
+    EXPECT_EQ(run(deletion + QStringList{"--server", server->connectionString()}), 2);
+    EXPECT_EQ(reportCount(), 10);
+    EXPECT_EQ(run(deletion + QStringList{"--role-prefix", server->prefix()}), 2);
+    EXPECT_EQ(reportCount(), 10);
+}
+
 TEST_F(ServerAdminCli, RefusesMixedConnectionOptions)
 {
-    // A file database option mixed with server options is refused with exit code 2.
-    EXPECT_EQ(run(QStringList{"create", "--admin", "boss", "--database", "x.vdb"} + serverArgs()),
-              2);
-    // A link together with --server, and a link together with --role-prefix, are each refused with
-    // exit code 2.
-    EXPECT_EQ(run({"query", "SELECT 1", "--user", "boss", "--link", udl(), "--server", "dbname=x"}),
-              2);
-    EXPECT_EQ(run({"query", "SELECT 1", "--user", "boss", "--link", udl(), "--role-prefix", "p_"}),
-              2);
+    const QString file = dir.filePath(QStringLiteral("x.vdb"));
+    const std::vector<QStringList> mixed{
+        // A file database option together with server options.
+        QStringList{"create", "--admin", "boss", "--database", file} + serverArgs(),
+        // A link together with --server, and a link together with --role-prefix.
+        QStringList{"query", "SELECT 1", "--user", "boss", "--link", udl(), "--server", "dbname=x"},
+        QStringList{"query", "SELECT 1", "--user", "boss", "--link", udl(), "--role-prefix", "p_"},
+    };
+    for (const QStringList &command : mixed) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(command), 2);
+        EXPECT_FALSE(err.isEmpty());
+    }
+    // Refused before any work: no database, no roles and no files were made.
+    EXPECT_FALSE(databaseExists());
+    EXPECT_EQ(accounts(server->prefix()), QString());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(udl()));
 }
 
 } // namespace
